When a note already contains what an answer suggests, the suggestion is still offered. If two answers suggest the same new note and the first is kept, the second is offered as an addition to that note, so keeping it stores the text twice. A suggestion that would replace a note with the text it already has is offered too. No offer should be made when the note already holds the suggested text as a passage of its own, or when a replacement would change nothing but trailing white space or outer blank lines. Suggestions that bring something new must still be offered as they are today.

The offer for an existing note is decided at the end of `SuggestionOffer::make`. If the note rode with the request and still has the same text, the change is `replaces`. Otherwise, provided the model can have known the note and the appended text fits, the change is `adds`. None of these conditions asks whether the suggested text is already in the note. They only ask what the model knew and whether the result is allowed.

The gap is easy to reach. Take two answers that both suggest a note titled "Plan" with the text "milk", at a time when no such note exists. The first suggestion is kept and the note now reads "milk". For the second answer `existing` is that note. Assume its record has no `rodeFolder`, no rode notes and no selection. Then `sameStore` is true, `rodeAsItIs` finds nothing, `known` is empty and the text fits. The result is an offer with `Change::adds`, and keeping it writes "milk" under "milk".

The same thing happens when the note did ride with both requests. The first kept suggestion replaces the text, so the fingerprint in the second record no longer matches the note. The second offer therefore falls from `replaces` to `adds`, although the note by now reads exactly as that answer wanted. This matters more because suggestions are also kept automatically, without a tap from the person, so the doubled text can appear without anybody having looked at a card.

The `replaces` branch has a milder form of the same fault. If the note rode as "eggs\nham\n" and the answer suggests "eggs\nham", the present code offers a replacement whose only effect is to remove a final line feed. It does no damage, but it asks the person to approve a change that nobody can see.

`make` is the right place for the check. It has the note's current text and the suggested text side by side, and it already returns `std::nullopt` when there is nothing sensible to offer, so callers already have to deal with that answer. `pendingSuggestion` receives only the answer and its record, so it cannot know what the note says now. A check at the moment of writing would come too late, because the card would already have promised a change.

The next question is what "already holds" should mean. A plain substring test is too eager: a suggestion "milk" would count as present in a note that says "no milk today". Matching any whole line is better but still guesses, because "milk" in the middle of a list may belong to a different heading. Comparing the two texts for equality is too narrow, since it misses a note that has gained other paragraphs since.

I settle on a passage of its own: all lines of the suggestion, one after another, with a blank line or an end of the note on either side. That is probably just the trace an earlier append leaves, because an append sets the new text apart with a blank line. It also covers the note that was created from the same suggestion, where the passage is the whole note. `holdsPassage` checks both borders and then compares the run with `std::equal`.

White space needs a little tolerance, or the check would fail on invisible differences. `comparedLines` splits at the line feed, drops white space at the end of each line, which also takes care of a carriage return, and drops blank lines around the whole text. Indentation at the start of a line stays significant, because it carries structure in lists, and so does letter case. I accept one consequence: a suggested replacement that differs from the note only in trailing spaces is no longer offered.

The two kinds of change need different comparisons. For `adds` the question is whether the passage stands somewhere in the note. For `replaces` it is whether both texts have the same lines. Using the passage test for a replacement would be wrong, since a suggestion that shortens a note leaves a text the note already contains, and that is a real change. `alreadyInNote` therefore takes the change and switches over it, with `newNote` answering false because there is no text to compare with.

Today `make` names the change to an existing note in two spots, one of which returns early, so the check would have to be repeated at both. I prefer to move the decision into a helper, `changeToNote`, which returns the change or nothing and keeps the present conditions in their present order. `make` then asks one combined question and fills in `offer.change` once. This also keeps apart what the model can have meant and whether the note still needs it.

Some values show the effect. With the note "milk" and the suggestion "milk" outside a rode request, the present result is an offer with `adds`; the new result is `std::nullopt`. With the note "eggs\n\nmilk\n" the compared lines are "eggs", an empty line and "milk". The run starting at index 2 has a blank line before it and the end of the text after it, so nothing is offered there either.

With the note "eggs\nmilk" and the same suggestion, the line before "milk" is "eggs", so the passage does not stand alone and the offer remains `adds`. If the note "eggs\nham" rode unchanged and the suggestion is "eggs", the line lists differ and the offer remains `replaces`. If the suggestion there is "eggs\nham", the lists are equal and no offer is made.

A blank suggestion deserves a thought. Parsing an answer already refuses blank text, but `make` can be called directly. An empty list of lines would match at once between any two borders, so `alreadyInNote` returns false for it and such a call gets the result it gets today. The lists hold `QStringView` values into the two strings, which outlive the call, so no text is copied. Notes are limited to 12000 units, so the simple search is cheap enough.

Tests should pin down the second answer that suggests the same new note, the passage at the start, in the middle and at the end of a longer note, and a note with CRLF line endings. They should also cover the neighbours that must still be offered: a line inside a list, a shortening replacement, and a text that differs only in case. Existing tests that use the same text for the note and the suggestion would now get no offer, so that still has to be checked. The enum, the signatures and the stored record stay as they are.

@@ -1,6 +1,9 @@
 #include "oru/Memory/Turns/SuggestionRecords.h"
 
 #include "oru/Chat/AttachmentTranscription.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +15,30 @@
 bool titlesMatch(const QString &a, const QString &b)
 {
     return memoryTitleKey(a) == memoryTitleKey(b);
+}
+
+// The line without the white space at its end, the CR of a CRLF ending
+// included: nobody sees that difference.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of a text as they are compared: each without the white space at
+// its end, and without the blank lines around the whole. Empty for a blank
+// text. The views point into `text`.
+QList<QStringView> comparedLines(QStringView text)
+{
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView &line : lines)
+        line = withoutTrailingSpace(line);
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 // The model saw the note exactly as it is now: it rode with the request
@@ -29,12 +56,47 @@
     return std::any_of(titles.begin(), titles.end(), [&](const QString &shown) { return titlesMatch(shown, title); });
 }
 
+// Whether `passage` stands in `lines` on its own: all its lines one after
+// another, with a blank line or an end of the text on either side.
+bool holdsPassage(const QList<QStringView> &lines, const QList<QStringView> &passage)
+{
+    for (qsizetype start = 0; start + passage.size() <= lines.size(); ++start) {
+        const qsizetype end = start + passage.size();
+        const bool opens = start == 0 || lines.at(start - 1).isEmpty();
+        const bool closes = end == lines.size() || lines.at(end).isEmpty();
+        if (opens && closes && std::equal(passage.begin(), passage.end(), lines.begin() + start))
+            return true;
+    }
+    return false;
+}
+
 // Whether the suggested text can be appended to the note: the two together
 // still fit in a note and carry no marker of ours.
 bool fitsAppended(const QString &current, const QString &text)
 {
     const QString combined = current.isEmpty() ? text : current + QStringLiteral("\n\n") + text;
     return combined.size() <= MemoryMarkers::kNoteTextLimit && !MemoryBlock::containsReservedMarker(combined);
+}
+
+// Whether the note already says what the change would bring: an addition that
+// stands in it as a passage of its own, or a replacement with the same lines.
+// A blank text is never counted as held.
+bool alreadyInNote(SuggestionOffer::Change change, const QString &current, const QString &text)
+{
+    const QList<QStringView> wanted = comparedLines(text);
+    if (wanted.isEmpty())
+        return false;
+    const QList<QStringView> held = comparedLines(current);
+    switch (change) {
+    case SuggestionOffer::Change::newNote:
+        return false;
+    case SuggestionOffer::Change::adds:
+        return holdsPassage(held, wanted);
+    case SuggestionOffer::Change::replaces:
+        // A shorter text is a change, even if the note contains all of it.
+        return held == wanted;
+    }
+    return false;
 }
 
 MemoryWrite::Action approvedAction(SuggestionOffer::Change change)
@@ -48,6 +110,31 @@
         return MemoryWrite::Action::replaced;
     }
     return MemoryWrite::Action::created;
+}
+
+// What keeping `text` would do to the existing note, going by what the model
+// knew of it; none when it can have meant neither change or the text does not
+// fit.
+std::optional<SuggestionOffer::Change> changeToNote(const MemoryNote &note, const QString &text,
+                                                    const MemoryTurnRecord &record, const QString &identity)
+{
+    const bool sameStore = !record.rodeFolder || *record.rodeFolder == identity;
+    const std::optional<QStringList> known = record.knownTitles();
+    if (sameStore) {
+        if (rodeAsItIs(record, note))
+            return SuggestionOffer::Change::replaces;
+        // The model was shown a selection of titles without this note: it
+        // did not know the note exists, so neither replacing nor adding is
+        // what it meant.
+        if (known && !shownTitle(*known, note.title))
+            return std::nullopt;
+    } else if (known) {
+        // The titles shown were another store's.
+        return std::nullopt;
+    }
+    if (!fitsAppended(note.text, text))
+        return std::nullopt;
+    return SuggestionOffer::Change::adds;
 }
 
 } // namespace
@@ -71,25 +158,12 @@
     offer.title = existing->title;
     offer.current = existing->text;
 
-    const bool sameStore = !record.rodeFolder || *record.rodeFolder == identity;
-    const std::optional<QStringList> known = record.knownTitles();
-    if (sameStore) {
-        if (rodeAsItIs(record, *existing)) {
-            offer.change = Change::replaces;
-            return offer;
-        }
-        // The model was shown a selection of titles without this note: it
-        // did not know the note exists, so neither replacing nor adding is
-        // what it meant.
-        if (known && !shownTitle(*known, existing->title))
-            return std::nullopt;
-    } else if (known) {
-        // The titles shown were another store's.
-        return std::nullopt;
-    }
-    if (!fitsAppended(existing->text, text))
-        return std::nullopt;
-    offer.change = Change::adds;
+    const std::optional<Change> meant = changeToNote(*existing, text, record, identity);
+    // The note may hold the text by now, for one when another answer's same
+    // suggestion was kept: keeping this one would only repeat it.
+    if (!meant || alreadyInNote(*meant, existing->text, text))
+        return std::nullopt;
+    offer.change = *meant;
     return offer;
 }
 
